The compressed-audio decoder tests repeat the same plumbing. Decodes from memory and the Opus decode each set up a decoder, a recorder and an error string by hand, although file decodes already have a helper. That helper drops the sampling rates, so a test that needs them cannot use it. Running shell commands in the temporary directory is also spelled out in several tests. The four decodes in the chunked-feed test are checked unevenly: the in-memory one never looks at its error text. Please remove this repetition and check those four decodes equally, without losing any existing check.

The weakness is in how these tests reach the decoder. `AcmDecode` takes a path, reads the header, runs `acmdodecode` into a `TSampleRecorder` and returns a `TAcmResult`. That result holds the return value, the error text and the samples. The recorder also collects sampling rates, but `AcmDecode` moves out only `recorder.samples`, so the rates are lost when the function returns.

That loss explains much of the repetition. The in-memory decode in `ChunkedFeedLosesNoFrame`, the 8-bit WAV test and the Opus test all compare `recorder.rates`, so none of them can use `AcmDecode` as it stands. Each declares its own decoder, recorder and `error` string, calls `acmdodecode` with `RHeaderinf{}` and then checks the locals. Two of them also decode from bytes, for which there is no helper at all.

The simplest way to keep the rates is to let `TAcmResult` derive from `TSampleRecorder`. It then has `samples` and `rates` under the names the tests already use, and it can be passed as the callback itself. The alternative is a separate `rates` member plus a second `std::move`, but that copies the recorder's fields one by one, which is how the rates came to be forgotten. Nesting a recorder inside the result would work too, but every `decoded.samples` in the tests would have to change.

Passing `decoded` as the callback and `decoded.error` as the error output in the same call is safe. The recorder's call operator touches only `samples` and `rates`, while the decoder writes the error string through its own reference. `acmdodecode` is a template over any callable that takes a sample and a rate, and the derived struct inherits that operator. It offers no block interface, so samples still arrive one frame at a time, as they do with the plain recorder.

For bytes I want a second overload of `AcmDecode` that takes a vector and a name. It passes `RHeaderinf{}`, which is what both in-memory tests pass today, so the codec choice rests on the same inputs. The two overloads differ in their number of arguments, so no existing call becomes ambiguous. A vector parameter is enough, because both callers hold a vector and it converts to the span that `acmdodecode` expects.

The Opus test is slightly different because it decodes a file but passes an empty header. The path version of `AcmDecode` calls `TMediaInfo::ReadFrameHeader` first. That function has readers only for MPEG, WAV and FLAC extensions, and for any other name it returns false and leaves the record reset. For `speech.opus` the header is therefore the same as `RHeaderinf{}`, and no third variant is needed.

With concrete values, the Opus test today gets `recorder.rates` equal to `{48000}` and `recorder.samples.size()` equal to 96000 for two seconds of audio. With the shared helper, `decoded.rates` is `{48000}` and `decoded.samples.size()` is 96000, because the same decoder receives the same file and an equivalent header. The return value and the empty error text are still expected as well.

The chunked-feed test has a second kind of repetition. It decodes the same audio four ways: from a plain file, from memory, behind a large ID3v2 tag and behind a tag with many frames. Each result has to equal `expected`, yet the checks vary. The plain and tagged decodes compare the error text with an empty string, the many-frames decode only prints it when the result is false, and the in-memory decode ignores it.

One function, `ExpectExactDecode`, can make the same three checks for all four decodes: a true result, an empty error and equal samples. This is stricter for two of them, so I have to be sure it holds. `acmdodecode` clears the error text at the start, and the decode loop sets it only just before returning false. A decode that returns true, as all four must already do, therefore leaves the error empty.

The sample comparison should stay `EXPECT_TRUE` on `==`, not `EXPECT_EQ`. These vectors hold more than 44100 times 69 samples, and a dump of their contents would help nobody. Today a tagged decode that delivers no samples prints just `0`. With the new helper the message reads `tagged: 0 samples, expected` followed by the expected count. The label matters because the reported failure line now lies inside the helper.

The 8-bit test should not use that function. Its `expected` vector is short, built from a handful of `data` bytes, and `EXPECT_EQ` on it prints the values that differ. That is the useful message when a conversion is wrong: a byte of 128 must arrive as 0, for instance, and the output would show what arrived instead. So this test takes the in-memory `AcmDecode` but keeps its own checks on result, error, samples and rates.

The shell calls are the remaining plumbing. The WAV codec test and the FLAC, Ogg and Opus test both build `cd`, the quoted directory, `&&`, the command and `2>&1` by hand. `RunInDir` can hold that string once and return the exit status, so the callers keep their `ASSERT_EQ` against 0. The codec test also keeps printing `test.command` on failure. The redirection still comes after the whole command text, exactly as it does now.

The 48 kHz Opus test runs `ffmpeg` with two quoted absolute paths instead. Inside the temporary directory it can name `speech.wav` and `speech.opus` directly, which reads like the commands in the other tests. The same files are read and written, because `dir / "speech.wav"` is that name under the same directory. Only the way the path is spelled differs, and quoting is still applied to the directory.

No new test cases are needed, since the existing ones exercise each helper. What they have to pin down stays in place: exact samples for all four feeds, a rate of 44100 for the in-memory MP3, 8000 for the 8-bit WAV and 48000 for Opus. The helpers belong in the anonymous namespace beside `AcmDecode`, because they serve these tests. If another test program needs the directory runner later, it can move to the shared support code then.

@@ -17,21 +17,43 @@
 namespace {
 constexpr size_t kChunk = TAFPDecoder_acm::kInputBufferSize;
 
-struct TAcmResult {
+// What one decode gave: the samples and rates it delivered, and how it ended.
+struct TAcmResult : TSampleRecorder {
     bool result = false;
     std::string error;
-    std::vector<int16_t> samples;
 };
 
+// Decodes a file, with the header read from it.
 TAcmResult AcmDecode(const std::filesystem::path& path) {
     RHeaderinf header;
     TMediaInfo::ReadFrameHeader(path.string(), false, false, PcbStatus{}, header);
     TAFPDecoder_acm decoder;
-    TSampleRecorder recorder;
     TAcmResult decoded;
-    decoded.result = decoder.acmdodecode(path.string(), header, recorder, decoded.error);
-    decoded.samples = std::move(recorder.samples);
+    decoded.result = decoder.acmdodecode(path.string(), header, decoded, decoded.error);
     return decoded;
+}
+
+// Decodes bytes in memory, with an empty header; name only chooses the decoder by its extension.
+TAcmResult AcmDecode(const std::vector<uint8_t>& bytes, const std::string& name) {
+    TAFPDecoder_acm decoder;
+    TAcmResult decoded;
+    decoded.result = decoder.acmdodecode(bytes, name, RHeaderinf{}, decoded, decoded.error);
+    return decoded;
+}
+
+// Expects a decode without error that delivered exactly these samples. Compared with ==, so that
+// a failure prints the two lengths and not millions of samples.
+void ExpectExactDecode(const TAcmResult& decoded, const std::vector<int16_t>& expected,
+                       const std::string& label) {
+    EXPECT_TRUE(decoded.result) << label;
+    EXPECT_EQ(decoded.error, "") << label;
+    EXPECT_TRUE(decoded.samples == expected)
+        << label << ": " << decoded.samples.size() << " samples, expected " << expected.size();
+}
+
+// Runs a shell command inside the directory; returns the exit status.
+int RunInDir(const TTempDir& dir, const std::string& command) {
+    return RunCommand("cd " + ShellQuote(dir.path().string()) + " && " + command + " 2>&1");
 }
 
 class AFPDecoderAcmMp3 : public ::testing::Test {
@@ -98,27 +120,17 @@
     ASSERT_GT(expected.size(), 44100u * 69);
     ASSERT_GT(mp3.size(), 2 * kChunk);
 
-    const TAcmResult decoded = AcmDecode(plain);
-    EXPECT_TRUE(decoded.result);
-    EXPECT_EQ(decoded.error, "");
-    EXPECT_TRUE(decoded.samples == expected) << decoded.samples.size() << " " << expected.size();
-
-    TAFPDecoder_acm memoryDecoder;
-    TSampleRecorder recorder;
-    std::string error;
-    EXPECT_TRUE(memoryDecoder.acmdodecode(mp3, "x.mp3", RHeaderinf{}, recorder, error));
-    EXPECT_TRUE(recorder.samples == expected);
-    EXPECT_EQ(recorder.rates, std::vector<int32_t>{44100});
-
-    const TAcmResult tagged = AcmDecode(Write("tagged.mp3", Id3v2Tag(4 * kChunk + 12345), 0));
-    EXPECT_TRUE(tagged.result);
-    EXPECT_EQ(tagged.error, "");
-    EXPECT_TRUE(tagged.samples == expected) << tagged.samples.size();
+    ExpectExactDecode(AcmDecode(plain), expected, "plain");
+
+    const TAcmResult fromMemory = AcmDecode(mp3, "x.mp3");
+    ExpectExactDecode(fromMemory, expected, "from memory");
+    EXPECT_EQ(fromMemory.rates, std::vector<int32_t>{44100});
+
+    ExpectExactDecode(AcmDecode(Write("tagged.mp3", Id3v2Tag(4 * kChunk + 12345), 0)), expected,
+                      "tagged");
 
     // Tags are skipped unread: many frames change nothing (and cost nothing).
-    const TAcmResult manyFrames = AcmDecode(Write("txxx.mp3", TxxxTag(20000), 0));
-    EXPECT_TRUE(manyFrames.result) << manyFrames.error;
-    EXPECT_TRUE(manyFrames.samples == expected) << manyFrames.samples.size();
+    ExpectExactDecode(AcmDecode(Write("txxx.mp3", TxxxTag(20000), 0)), expected, "many frames");
 }
 
 // Only the first channel of an MP3 is decoded. On music its samples differ from the first channel
@@ -218,10 +230,7 @@
                          "ffmpeg -v quiet -i source.wav -c:a libmp3lame -b:a 128k -f wav mpeg.wav",
                          "source.wav"});
     for (const TCase& test : cases) {
-        ASSERT_EQ(
-            RunCommand("cd " + ShellQuote(dir.path().string()) + " && " + test.command + " 2>&1"),
-            0)
-            << test.command;
+        ASSERT_EQ(RunInDir(dir, test.command), 0) << test.command;
         RHeaderinf header;
         ASSERT_TRUE(TMediaInfo::ReadFrameHeader((dir / test.name).string(), false, false,
                                                 PcbStatus{}, header));
@@ -254,16 +263,14 @@
     bytes.push_back(0); // pad byte of the odd data chunk
     bytes[4] = static_cast<uint8_t>(bytes.size() - 8);
 
-    TAFPDecoder_acm decoder;
-    TSampleRecorder recorder;
-    std::string error;
-    EXPECT_TRUE(decoder.acmdodecode(bytes, "x.wav", RHeaderinf{}, recorder, error));
-    EXPECT_EQ(error, "");
+    const TAcmResult decoded = AcmDecode(bytes, "x.wav");
+    EXPECT_TRUE(decoded.result);
+    EXPECT_EQ(decoded.error, "");
     std::vector<int16_t> expected;
     for (uint8_t byte : data)
         expected.push_back(Pcm8BitSample(byte));
-    EXPECT_EQ(recorder.samples, expected);
-    EXPECT_EQ(recorder.rates, std::vector<int32_t>{8000});
+    EXPECT_EQ(decoded.samples, expected);
+    EXPECT_EQ(decoded.rates, std::vector<int32_t>{8000});
 }
 
 TEST(AFPDecoderAcm, UndecodableWavCodec) {
@@ -297,7 +304,7 @@
         "head -c 30000 song.opus > cut.opus && head -c 3000000 /dev/urandom > noise.opus && "
         "cp song.flac flac-in.ogg && cp song.ogg ogg-in.flac && cp source.wav wav-in.flac && "
         ": > empty.flac";
-    ASSERT_EQ(RunCommand("cd " + ShellQuote(dir.path().string()) + " && " + made + " 2>&1"), 0);
+    ASSERT_EQ(RunInDir(dir, made), 0);
 
     TAFPDecoder decoder;
     RAFP source;
@@ -344,14 +351,10 @@
         GTEST_SKIP() << "sox and ffmpeg are needed";
     TTempDir dir;
     ASSERT_TRUE(Sox("-n -r 16000 -c 1 -b 16", dir / "speech.wav", "synth 2 sine 300:900"));
-    ASSERT_EQ(RunCommand("ffmpeg -v quiet -i " + ShellQuote((dir / "speech.wav").string()) +
-                         " -c:a libopus " + ShellQuote((dir / "speech.opus").string()) + " 2>&1"),
-              0);
-    TAFPDecoder_acm decoder;
-    TSampleRecorder recorder;
-    std::string error;
-    EXPECT_TRUE(decoder.acmdodecode((dir / "speech.opus").string(), RHeaderinf{}, recorder, error));
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(recorder.rates, std::vector<int32_t>{48000});
-    EXPECT_EQ(recorder.samples.size(), 2u * 48000u); // the encoder's delay is skipped
-}
+    ASSERT_EQ(RunInDir(dir, "ffmpeg -v quiet -i speech.wav -c:a libopus speech.opus"), 0);
+    const TAcmResult decoded = AcmDecode(dir / "speech.opus");
+    EXPECT_TRUE(decoded.result);
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.rates, std::vector<int32_t>{48000});
+    EXPECT_EQ(decoded.samples.size(), 2u * 48000u); // the encoder's delay is skipped
+}
